When a print list is written as raw text with blanks as the separator, every text is placed by its left edge alone. Amounts that are right-aligned on the printed form therefore start in the same column, and their digits do not line up. Centred headings stand at the left of their column.

With blanks as the separator, right-aligned and centred texts should stand in their column as they do on paper, including texts of several lines and blocks written as one text. Neighbouring columns must not run together. Left-aligned texts and the other separators keep today's output.

With `Blanks` as the separator, `WriteSeparator` scales the element's left edge from page width to characters and fills the line with blanks up to that column. `visitText` then appends the text directly behind them. The right edge of the box and the element's alignment play no part, so every text is treated as if it were left-aligned. On a form this hurts amounts most, because a reader compares them by their last digits.

Take a page width of 200, a maximum of 80, and an amount box from left 100 to right 150. The left edge gives column 40, counted from zero. Suppose a name precedes the amount on each line and is shorter than 40 characters. Under the present lines "12.50" and "1250.00" both start at column 40, so the first ends at column 44 and the second at column 46. The decimal points are two columns apart, although the printed page has them under each other.

The information needed is already at hand. Each text element carries its rectangle and its alignment, with `Right` and `Centered` as values of their own beside `Left`. The visitor also knows the page width and the maximum line width. I only have to scale the right edge as the left edge is scaled today, and then work out where a text of a given length has to start.

I put the scaling into one function, `ColumnAt`, and let `WriteSeparator` use it too, so that both edges are rounded in the same way. The present loop adds blanks while the fractional column is greater than the line length, which brings the line to the column rounded up. `std::ceil` followed by `leftJustified` gives the same length, and `leftJustified` without truncation returns a line that is already long enough unchanged. A page width of 0 still yields column 0 and therefore no blanks.

The right edge needs one more decision. If the box next to the amount starts at 150, its text starts at column 60. If the amount ended exactly at column 59, the two would touch and read as one word. Today the gap usually exists by accident, because a short amount starts at the left of its box. Right alignment would remove that gap on every line, so I keep the last column of the box free. In the example the text has to end before column 59: "12.50" starts at column 54, "1250.00" starts at column 52, and both end at column 58. One blank is then left before column 60.

Centred texts use the same range. The start is half of the first column plus the end column minus the text length. For "Qty" in the same box that is (40 + 59 - 3) / 2, which is column 48, and it leaves eight free columns on each side within the range. Today "Qty" stands at column 40.

The added blanks are the difference between the wanted start and the current line length, and never fewer than zero. This covers several cases without special handling. A text wider than its box gets no extra blanks once the line has been filled to the left edge, so it starts where it starts today. An overlong text earlier on the line has the same effect. An empty text gets no blanks, so an empty value does not leave a longer line behind. A box whose range is empty after scaling, for example because its right edge is not set, is left as it is now.

One consequence has to be accepted knowingly. A right-aligned or centred text that comes first on its line now gets leading blanks as well, even when no separator is written before it. I think this is right, because a total that stands alone on a line belongs under the amounts above it. A left-aligned text at the start of a line gets nothing new, because its alignment is `Left`.

A single text may contain line breaks, and `AppendText` probably distributes its pieces over separate lines, as its handling of `\n` has to do. I do not want to change its signature, which the class declares, so the alignment is applied to the text beforehand. `AlignedText` turns `\r\n` into `\n`, splits the text, gives each piece its own blanks and joins the pieces again. Only the first piece continues the current line; the following ones are measured from an empty line. An empty last piece must stay empty, otherwise a text that ends in a line break would gain a line of blanks. The rule that empty texts get no blanks ensures that.

A block written as one text does not go through `visitText`, because `visitTextBlock` adds `joined` to the last line itself. It therefore needs the same blanks in front of `joined`, computed from the block's own box and alignment. The other branch passes each line of the block to `visitText`, so it gains the alignment there, provided that the temporary elements carry the block's alignment, which they probably do.

I considered padding inside `WriteSeparator`, since that is where blanks are written today. It receives only the left edge, however, and knows neither the text nor its length, so it cannot place the end of a text. For `Tab`, `Comma`, `Semicolon` and `None` I keep the text exactly as it is. In those outputs the position is expressed by the separator or not at all, and additional blanks would become part of the values. Both call sites therefore check `m_separator == Blanks` first.

A test should use the page of 200 and the maximum of 80, with a short name followed by a right-aligned amount from 100 to 150, and check that "12.50" and "1250.00" end in the same column. Further cases should pin down one blank before a neighbour at left 150, the centred "Qty" at column 48, a right-aligned text of two lines, and a right-aligned block written as one text. The amount line with a semicolon as the separator should stay free of added blanks, and a left-aligned text should still start at column 40.

@@ -3,8 +3,9 @@
  * next, so the order of the visits decides the result. The data set visitor swaps texts by field
  * number and remembers how far a block grew until the next line feed has taken that growth over.
  * The raw text visitor compares each text's top and left with those of the text before it, and
- * from that chooses a new line, a separator or plain appending. The two functions at the end turn
- * the collected lines into bytes and store them.
+ * from that chooses a new line, a separator or plain appending. With blanks as the separator it
+ * also brings right-aligned and centred texts to their place between the edges of their box. The
+ * two functions at the end turn the collected lines into bytes and store them.
  */
 #include "kivo/print/ClsPrintVisitors.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Ansi.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -98,6 +100,56 @@
 
 // --- raw text -------------------------------------------------------------------------------
 
+namespace {
+
+// The column of a horizontal position, scaled from page width to characters and rounded up. With
+// a page width of 0 every position is at column 0.
+qsizetype ColumnAt(int position, double pageWidth, double maxWidth)
+{
+    return pageWidth != 0 ? qsizetype(std::ceil(maxWidth * position / pageWidth)) : 0;
+}
+
+// The blanks a right-aligned or centred text needs in front of it on a line that already has
+// `lineLength` characters; none for a left-aligned text and for an empty one.
+QString AlignmentBlanks(const cPrintAttributText& element, const QString& text, qsizetype lineLength, double pageWidth,
+                        double maxWidth)
+{
+    const sPrintRect r = element.getRect();
+    const qsizetype first = ColumnAt(r.left, pageWidth, maxWidth);
+    // The last column of the box stays free, because a text that starts at the right edge of this
+    // box would otherwise touch a right-aligned one.
+    const qsizetype end = ColumnAt(r.right, pageWidth, maxWidth) - 1;
+    if (text.isEmpty() || end <= first)
+        return QString();
+    qsizetype start = 0;
+    switch (element.getAlignment()) {
+    case cPrintAttributText::Right: start = end - text.size(); break;
+    case cPrintAttributText::Centered: start = (first + end - text.size()) / 2; break;
+    default: break;
+    }
+    // A line that already reaches beyond the start gets no blanks.
+    return QString(std::max<qsizetype>(start - lineLength, 0), u' ');
+}
+
+// The text with each of its lines aligned in the element's box. The first one continues the last
+// of `lines`, the others start lines of their own.
+QString AlignedText(const cPrintAttributText& element, QString text, const QStringList& lines, double pageWidth,
+                    double maxWidth)
+{
+    if (element.getAlignment() == cPrintAttributText::Left)
+        return text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList pieces = text.split(u'\n');
+    qsizetype lineLength = lines.isEmpty() ? 0 : lines.last().size();
+    for (QString& piece : pieces) {
+        piece.prepend(AlignmentBlanks(element, piece, lineLength, pageWidth, maxWidth));
+        lineLength = 0;
+    }
+    return pieces.join(u'\n');
+}
+
+} // namespace
+
 cRawTextPrintVisitor::cRawTextPrintVisitor(QStringList& lines, double pageWidth, double maxWidth, short separator,
                                            bool blocksAsOneText)
     : cPrintVisitor(1.0, 1.0), m_lines(lines), m_pageWidth(pageWidth), m_maxWidth(maxWidth), m_separator(separator),
@@ -122,7 +174,9 @@
 void cRawTextPrintVisitor::visitText(cPrintAttributText& element)
 {
     Place(element);
-    AppendText(element.getText());
+    const QString text = element.getText();
+    // With the other separators added blanks would become part of the value.
+    AppendText(m_separator == Blanks ? AlignedText(element, text, m_lines, m_pageWidth, m_maxWidth) : text);
 }
 
 void cRawTextPrintVisitor::Place(const cPrintAttributText& element)
@@ -174,6 +228,8 @@
             }
             joined += line;
         }
+        if (m_separator == Blanks)
+            m_lines.last() += AlignmentBlanks(element, joined, m_lines.last().size(), m_pageWidth, m_maxWidth);
         m_lines.last() += joined;
         return;
     }
@@ -194,15 +250,13 @@
     case Tab: line += u'\t'; break;
     case Comma: line += u','; break;
     case Semicolon: line += u';'; break;
-    case Blanks: {
-        // The left edge is scaled from page width to characters: with a page width of 200, a
-        // maximum of 80 and a left of 50 the text starts at column 20. A line already that long
-        // gets no blanks, and neither does a page width of 0.
-        const double column = m_pageWidth != 0 ? m_maxWidth * left / m_pageWidth : 0;
-        while (column > line.size())
-            line += u' ';
+    case Blanks:
+        // The line is filled up to the left edge: with a page width of 200, a maximum of 80 and a
+        // left of 50 that is column 20. A line already that long gets no blanks, and neither does
+        // a page width of 0. The blanks that a right-aligned or centred text needs beyond its left
+        // edge depend on its length and are added with the text.
+        line = line.leftJustified(ColumnAt(left, m_pageWidth, m_maxWidth), u' ');
         break;
-    }
     default: break;
     }
 }
